The tests for permission questions leave two promises of the channel unchecked. Typing in a terminal is meant to release every hook waiting there, yet the test has just one hook waiting in that terminal, so a second one left hanging would go unnoticed. Nothing checks the empty decision either: it should release the hook it is addressed to, with nothing printed, while another question from the same terminal keeps waiting and can still be allowed. Please cover both. An agent waits for its hooks, so a forgotten one stalls the user's turn.

The `AgentEvents` header promises two ways for a permission question to end without a decision. `input(id)` lets go every hook of that terminal that waits for an answer, and `answer(request_id, "")` sends "none" to the one hook waiting under that request. The first promise is tested only in its smallest form, and the second needs a test of its own.

In the keys test, one hook runs with the environment of terminal 9 and one with that of terminal 10. The test waits until `heard().size() == 2`, calls `events_->input(9)` and expects the first hook to end with empty output. With a single waiter in terminal 9, "every hook" and "some hook" look the same. An implementation that stopped at the first match, or kept only one waiter per terminal, would satisfy that test and still leave an agent hanging when it asks two questions at once.

The direct remedy is a second hook in terminal 9. The test then waits for three events, calls `input(9)` once, and requires both hooks of that terminal to end with an empty `out`. Terminal 10's hook stays as the control. For example, if `input(9)` released only the first of the two, the present test would pass, whereas the new one would be held up on `second_hook`.

That hold-up needs a closer look, because the hooks get `KELVRA_AGENT_ANSWER_MS=20000` and `ready_in_time` also allows 20 seconds. A forgotten hook could therefore reach its own limit just before the test loses patience, and probably end with empty output as well. The control closes this gap: terminal 10's hook starts at about the same moment with the same limit, so it would run out at about the same time, and the check that it is not ready within a further 300 milliseconds should fail. I therefore start all the hooks together and keep that check after both waits, which avoids depending on a longer limit whose handling in the hook program I would first have to confirm.

For the empty decision I want a contrast with typing, so the new test puts both questions in the same terminal, 11. One names the tool `Bash` and the other `Edit`. The hooks run concurrently and their events may arrive in either order, so the test picks the request ids by the `tool` field and not by position. It also asserts that the two ids differ, since the rest of the test would mean nothing if they were equal.

Answering the `Bash` request with `""` must return true, and its hook must end with an empty `out`. A later `"allow"` for that same request must return false, because nobody waits under it any more. Meanwhile the `Edit` hook must still be waiting after 300 milliseconds, must accept `"allow"`, and must print text containing `"allow"` in quotes. If the empty answer were treated like `input(11)`, the `Edit` hook would be gone and these last checks would fail. I do not assert the exit status of the hook released with `""`, since the header describes the decision and not the exit code.

These cases need the same background launch several times. Today the allow test writes out its own `std::async` call, and the keys test has a local `waiting` lambda that does nearly the same. I prefer one fixture helper, `ask_permission`, to a third copy, with the description as an argument that defaults to `"{}"`. It captures the environment and the description by value, so the background thread does not depend on the caller's locals. Extending the `waiting` lambda would not be enough, because it is local to one test and always sends `"{}"`.

The allow test keeps its input: it still sends `{"tool_name":"Bash"}` with the same limit, and its check of the `tool` field stays. Only test code is involved, and the new expectations rest on what the header already states about `input` and `answer`, so the channel and the hook program should need no change.

@@ -52,6 +52,16 @@
     return run_process({"/bin/sh", "-c", "printf '%s' \"$1\" | \"$2\" hook \"$3\" \"$4\"", "sh",
                         description, KELVRA_AGENT_HOOK_BINARY, agent, event},
                        nullptr, options);
+  }
+
+  // Runs the hook on a permission question in the background, as an agent that waits for it:
+  // the hook waits up to 20 s for the app's answer.
+  std::future<CapturedOutput> ask_permission(const SessionEnv& env,
+                                             const std::string& description = "{}") {
+    return std::async(std::launch::async, [this, env, description] {
+      return run_hook(env, "claude", "PermissionRequest", description,
+                      {"KELVRA_AGENT_ANSWER_MS=20000"});
+    });
   }
 
   TempDir dir_;
@@ -135,10 +145,7 @@
 
 TEST_F(AgentEventsTest, APermissionQuestionWaitsForTheAnswerFromTheDesktop) {
   const SessionEnv env = events_->environment_for(9);
-  auto hook = std::async(std::launch::async, [&] {
-    return run_hook(env, "claude", "PermissionRequest", R"({"tool_name":"Bash"})",
-                    {"KELVRA_AGENT_ANSWER_MS=20000"});
-  });
+  auto hook = ask_permission(env, R"({"tool_name":"Bash"})");
   ASSERT_TRUE(eventually([&] { return heard().size() == 1; }));
   const Json e = heard()[0];
   EXPECT_EQ(e["tool"], "Bash");
@@ -156,17 +163,15 @@
 TEST_F(AgentEventsTest, KeysTypedInTheTerminalLetAWaitingHookGoWithoutAnAnswer) {
   const SessionEnv env = events_->environment_for(9);
   const SessionEnv other = events_->environment_for(10);
-  auto waiting = [&](const SessionEnv& e) {
-    return std::async(std::launch::async, [&, e] {
-      return run_hook(e, "claude", "PermissionRequest", "{}", {"KELVRA_AGENT_ANSWER_MS=20000"});
-    });
-  };
-  auto hook = waiting(env);
-  auto other_hook = waiting(other);
-  ASSERT_TRUE(eventually([&] { return heard().size() == 2; }));
-  events_->input(9);  // the user answered in terminal 9
+  auto hook = ask_permission(env);
+  auto second_hook = ask_permission(env);
+  auto other_hook = ask_permission(other);
+  ASSERT_TRUE(eventually([&] { return heard().size() == 3; }));
+  events_->input(9);  // the user answered in terminal 9: both of its hooks go
   ASSERT_TRUE(testing::ready_in_time(hook, "the hook's end"));
   EXPECT_EQ(hook.get().out, "");  // the agent's own question decides
+  ASSERT_TRUE(testing::ready_in_time(second_hook, "the second hook's end"));
+  EXPECT_EQ(second_hook.get().out, "");
   // Terminal 10's hook still waits, and still takes its answer.
   EXPECT_NE(other_hook.wait_for(std::chrono::milliseconds(300)), std::future_status::ready);
   for (const Json& e : heard()) {
@@ -179,6 +184,29 @@
   }
   ASSERT_TRUE(testing::ready_in_time(other_hook, "the other hook's end"));
   EXPECT_NE(other_hook.get().out.find("\"deny\""), std::string::npos);
+}
+
+// Unlike a key typed in the terminal, an answer without a decision ends one question alone.
+TEST_F(AgentEventsTest, AnAnswerWithoutADecisionLetsOnlyItsOwnHookGo) {
+  const SessionEnv env = events_->environment_for(11);
+  auto hook = ask_permission(env, R"({"tool_name":"Bash"})");
+  auto other_hook = ask_permission(env, R"({"tool_name":"Edit"})");
+  ASSERT_TRUE(eventually([&] { return heard().size() == 2; }));
+  std::uint64_t bash = 0;
+  std::uint64_t edit = 0;
+  for (const Json& e : heard()) {
+    (e["tool"] == "Bash" ? bash : edit) = e["requestId"].get<std::uint64_t>();
+  }
+  ASSERT_NE(bash, edit);
+  EXPECT_TRUE(events_->answer(bash, ""));
+  ASSERT_TRUE(testing::ready_in_time(hook, "the hook's end"));
+  EXPECT_EQ(hook.get().out, "");
+  EXPECT_FALSE(events_->answer(bash, "allow"));
+  // The terminal's other question still waits, and still takes its answer.
+  EXPECT_NE(other_hook.wait_for(std::chrono::milliseconds(300)), std::future_status::ready);
+  EXPECT_TRUE(events_->answer(edit, "allow"));
+  ASSERT_TRUE(testing::ready_in_time(other_hook, "the other hook's end"));
+  EXPECT_NE(other_hook.get().out.find("\"allow\""), std::string::npos);
 }
 
 TEST_F(AgentEventsTest, WithoutTheAppTheHookDoesNothingAndSucceeds) {
